The generator decides where `break` and `continue` lead from several separate pieces of state: two current-target pointers, a list of switch value types, a switch depth stored in each label and a count of breaks. Each loop, `with` block and `switch` has to save and restore its share by hand, and `switch` does it differently from the others. A new construct, or an early return in an existing one, can easily leave the state out of step and unbalance the interpreter's stack. Please keep this knowledge in one place. The generated words must stay exactly as they are today.

What a `break` or `continue` does is currently spread over five things. `m_Break` and `m_Continue` point at the current targets. `m_Switches` lists the types of the switch values that lie on the interpreter's stack. Every `Label` stores a `switchDepth`, taken from `m_Switches.size()` when `NewLabel` makes it, and it also has a `uses` counter that the `NODE_BREAK` case increments. All five describe one fact: which constructs surround the statement being generated.

The awkward part is keeping them in step. `While`, `DoUntil`, `For`, `Repeat` and `With` each call `Enter` and must finish with `Restore(saved)`. `Switch` uses neither. It pushes its type, saves `m_Break` in a local variable, sets the new target and undoes both at the end. The order matters there too: `end` has to be made after the push, because otherwise its `switchDepth` would be one too small and a `break` would discard the switch value that the final `popz` still expects.

Nothing in this arrangement is wrong today, as far as I can follow it. The risk lies in the next change to it. A missed `Restore`, or a label made one line too early, still compiles and produces words that leave the stack unbalanced, and such a fault shows up far away from its cause. So I want the nesting itself to be the state, and the targets and depths to follow from it.

I replace the pointers and the type list with one vector, `m_Constructs`. Each entry holds the label a `break` leads to, the label a `continue` leads to, and the type of the value a `switch` keeps on the stack. A `switch` has no continue label of its own, so a null `continueLabel` both marks it and says that a `continue` passes through it to whatever lies outside.

Entering and leaving happen in a single function, `Body`, which pushes the construct, generates one statement and pops the construct again. I prefer this to a scope guard object that replaces `Enter` and `Restore`. A guard would also balance itself, but it would still sit in every loop next to the labels, and its lifetime would cover conditions and counter arithmetic that have nothing to do with jumps. With `Body`, the scope is exactly the nested statement.

A `break` then needs no discarding at all. Its target is always the innermost construct, so no switch value can lie between the statement and that target. The loop in `Leave` already runs zero times for every `break`: inside a `switch` the label's depth includes that switch, and inside a loop any deeper `switch` would itself be the target. `Break` therefore only branches to the label of the last entry, and does nothing when there is no entry.

`Continue` walks outward past the entries without a continue label. If it reaches the outside without finding a target, it returns before writing anything, which matches the present null test on `m_Continue`. Otherwise it writes one `popz` for each `switch` it passed, innermost first, and then branches. The search has to finish before the first `popz` goes out, because a `continue` in a `switch` with no loop around it must still produce no words.

Take `while (a) switch (b) { case 1: continue; }`, where `b` is an ordinary variable. At present the `repeat` label has `switchDepth` 0 and `m_Switches` holds one type, `VM_TYPE_VARIABLE`. `Leave` therefore writes one `popz` for a variable and then a `b` to `repeat`. With the new state the stack has two entries: the loop, and the switch with `heldType` `VM_TYPE_VARIABLE`. The search skips the switch and stops at the loop, so the same `popz` and the same branch come out.

A nested case checks the depth rule: an outer `switch` contains a `while`, which contains an inner `switch` with a `continue`. Today the `while` label carries depth 1 and `m_Switches` has size 2, so only the inner value is discarded. In the new form there are three entries and the search stops at the middle one, so again only the inner value goes. The outer value stays for its own `popz`, as it must.

The `uses` counter exists for `With`, which writes the extra `VM_WORD_POPENV_BREAK` path only when some `break` jumps to `end`. Up to that test, only breaks branch to `end`, and the label is still undefined, so each of them should be waiting in `sites`. Testing `end.sites.empty()` asks the same question without a second record of it. For `with (obj) { break; }` the counter is 1 today, and `sites` holds one entry in the new form. Both take the branch that writes the clean-up words.

`For` needs some care. Its initial statement is generated before `Enter` and stays outside the construct. Its step statement, however, is generated between `Enter` and `Restore`, so a `break` written there belongs to this loop. I pass both the body and the step through `Body` to keep that. Treating the step as a plain `Statement` would send such a `break` to an outer loop, or nowhere.

In `Switch` I call `Body` for each statement of the clauses instead of entering once around the whole function. The selector and the case labels are expressions, and those should contain no jumps, so they do not need the entry. The switch type is already known when the first clause statement is generated, which means the entry can be built complete each time. With the depth gone from labels, `NewLabel` has no purpose left. Labels are constructed directly from their name, including the two in `If`, which never jumped through this state.

The extra call in `Body` adds a small stack frame to each nested construct. The compiler limits tree height to 2000, because the generator is recursive already, so I consider this harmless. `Code_Generate` keeps its signature and its results, and the compile step and the existing tests that call it need no change.

Tests should compare words, since identical output is the whole requirement. The useful cases are a `continue` through one and through two nested switches, a `continue` in a `switch` outside any loop, a `switch` inside a loop inside a `switch`, a `with` block both with and without a `break`, and a `break` in the step of a `for`. A `break` after an inner loop has closed is worth adding too, because it shows that the outer target is current again.

@@ -173,14 +173,19 @@
 }
 
 struct Label {
-    Label(const char* labelName, size_t switches) : name(labelName), switchDepth(switches) {}
+    explicit Label(const char* labelName) : name(labelName) {}
 
     const char* name; // tells labels apart when reading the generator
     int32_t position = 0;
     bool defined = false;
     std::vector<int32_t> sites; // branch words waiting for the position
-    int32_t uses = 0;           // breaks that jump here
-    size_t switchDepth;         // switch values lying on the stack where the label leads
+};
+
+// A loop, with block or switch, as the statements of its body see it.
+struct Construct {
+    Label* breakLabel;
+    Label* continueLabel; // null for a switch: a continue passes through it
+    uint8_t heldType = 0; // for a switch: the type of its value, which lies on the stack meanwhile
 };
 
 // Where a variable access finds its instance and index: the word's low 16 bits and the operand.
@@ -232,10 +237,8 @@
     VMGeneratedCode* m_Code;
     VMWriteBuffer* m_Companion;
     std::vector<uint8_t> m_Types;
-    Label* m_Break = nullptr;
-    Label* m_Continue = nullptr;
-    // The types of the switch values lying on the interpreter's stack, innermost last.
-    std::vector<uint8_t> m_Switches;
+    // The constructs around the statement being generated, innermost last.
+    std::vector<Construct> m_Constructs;
     std::unordered_map<std::string, uint32_t> m_StringIndex;
     bool m_TooFar = false;
 
@@ -363,35 +366,34 @@
         label.sites.clear();
     }
 
-    // A break or continue: the switch values between here and the target are discarded first, so
-    // that the target finds the stack as its construct left it.
-    void Leave(Label& target)
-    {
-        for (size_t depth = m_Switches.size(); depth > target.switchDepth; --depth)
-            Emit(VM_OP_POPZ, m_Switches[depth - 1]);
-        Branch(VM_OP_B, target);
-    }
-
-    struct Targets {
-        Label* breakLabel;
-        Label* continueLabel;
-    };
-
-    Targets Enter(Label* breakLabel, Label* continueLabel)
-    {
-        Targets saved{m_Break, m_Continue};
-        m_Break = breakLabel;
-        m_Continue = continueLabel;
-        return saved;
-    }
-
-    void Restore(const Targets& saved)
-    {
-        m_Break = saved.breakLabel;
-        m_Continue = saved.continueLabel;
-    }
-
-    Label NewLabel(const char* name) const { return Label(name, m_Switches.size()); }
+    // --- constructs ---
+
+    // Generates a statement that belongs to the construct: its breaks and continues lead there.
+    void Body(const CodeNode& node, const Construct& construct)
+    {
+        m_Constructs.push_back(construct);
+        Statement(node);
+        m_Constructs.pop_back();
+    }
+
+    // The target is the innermost construct, so no switch value lies between here and there.
+    void Break()
+    {
+        if (!m_Constructs.empty()) Branch(VM_OP_B, *m_Constructs.back().breakLabel);
+    }
+
+    // The values of the switches between here and the target are discarded first, so that the
+    // target finds the stack as its construct left it. Without a target nothing is written.
+    void Continue()
+    {
+        size_t depth = m_Constructs.size();
+        while (depth > 0 && m_Constructs[depth - 1].continueLabel == nullptr)
+            --depth;
+        if (depth == 0) return;
+        for (size_t inner = m_Constructs.size(); inner > depth; --inner)
+            Emit(VM_OP_POPZ, m_Constructs[inner - 1].heldType);
+        Branch(VM_OP_B, *m_Constructs[depth - 1].continueLabel);
+    }
 
     // --- expressions ---
 
@@ -622,13 +624,10 @@
             Switch(node);
             break;
         case NODE_BREAK:
-            if (m_Break != nullptr) {
-                ++m_Break->uses;
-                Leave(*m_Break);
-            }
+            Break();
             break;
         case NODE_CONTINUE:
-            if (m_Continue != nullptr) Leave(*m_Continue);
+            Continue();
             break;
         case NODE_EXIT:
             Emit(VM_OP_EXIT, VM_TYPE_INT);
@@ -677,8 +676,8 @@
     void If(const CodeNode& node)
     {
         if (node.childCount < 2) return;
-        Label elseLabel = NewLabel("Else");
-        Label end = NewLabel("End");
+        Label elseLabel("Else");
+        Label end("End");
         Condition(node.children[0]);
         BranchTaking(VM_OP_BF, elseLabel);
         Statement(node.children[1]);
@@ -691,61 +690,56 @@
     void While(const CodeNode& node)
     {
         if (node.childCount < 2) return;
-        Label end = NewLabel("End");
-        Label repeat = NewLabel("Repeat");
-        Targets saved = Enter(&end, &repeat);
+        Label end("End");
+        Label repeat("Repeat");
         Define(repeat);
         Condition(node.children[0]);
         BranchTaking(VM_OP_BF, end);
-        Statement(node.children[1]);
+        Body(node.children[1], {&end, &repeat});
         Branch(VM_OP_B, repeat);
         Define(end);
-        Restore(saved);
     }
 
     // A continue tests the condition, as the tree-walking executor does.
     void DoUntil(const CodeNode& node)
     {
         if (node.childCount < 2) return;
-        Label end = NewLabel("End");
-        Label start = NewLabel("Start");
-        Label repeat = NewLabel("Repeat");
-        Targets saved = Enter(&end, &repeat);
+        Label end("End");
+        Label start("Start");
+        Label repeat("Repeat");
         Define(start);
-        Statement(node.children[0]);
+        Body(node.children[0], {&end, &repeat});
         Define(repeat);
         Condition(node.children[1]);
         BranchTaking(VM_OP_BF, start);
         Define(end);
-        Restore(saved);
-    }
-
+    }
+
+    // The step statement belongs to the loop as its body does.
     void For(const CodeNode& node)
     {
         if (node.childCount < 4) return;
         Statement(node.children[0]);
-        Label end = NewLabel("End");
-        Label repeat = NewLabel("Repeat");
-        Label start = NewLabel("Start");
-        Targets saved = Enter(&end, &repeat);
+        Label end("End");
+        Label repeat("Repeat");
+        Label start("Start");
         Define(start);
         Condition(node.children[1]);
         BranchTaking(VM_OP_BF, end);
-        Statement(node.children[3]);
+        Body(node.children[3], {&end, &repeat});
         Define(repeat);
-        Statement(node.children[2]);
+        Body(node.children[2], {&end, &repeat});
         Branch(VM_OP_B, start);
         Define(end);
-        Restore(saved);
     }
 
     // The counter stays on the stack for the whole loop; a continue ends the round and counts it.
     void Repeat(const CodeNode& node)
     {
         if (node.childCount < 2) return;
-        Label end = NewLabel("End");
-        Label start = NewLabel("Start");
-        Label repeat = NewLabel("Repeat");
+        Label end("End");
+        Label start("Start");
+        Label repeat("Repeat");
         Expression(node.children[0]);
         Convert(VM_TYPE_INT);
         Emit(VM_OP_DUP, VM_TYPE_INT);
@@ -754,9 +748,8 @@
         Operate(VM_OP_SLE, true);
         BranchTaking(VM_OP_BT, end);
 
-        Targets saved = Enter(&end, &repeat);
         Define(start);
-        Statement(node.children[1]);
+        Body(node.children[1], {&end, &repeat});
         Define(repeat);
         PushInt32(1);
         Operate(VM_OP_SUB, false);
@@ -766,35 +759,32 @@
         BranchTaking(VM_OP_BT, start);
         Define(end);
         Emit(VM_OP_POPZ, PopType());
-        Restore(saved);
     }
 
     void With(const CodeNode& node)
     {
         if (node.childCount < 2) return;
-        Label end = NewLabel("End");
-        Label popEnv = NewLabel("PopEnv");
-        Label start = NewLabel("Start");
+        Label end("End");
+        Label popEnv("PopEnv");
+        Label start("Start");
         Expression(node.children[0]);
         Convert(VM_TYPE_INT);
         BranchTaking(VM_OP_PUSHENV, popEnv);
 
-        Targets saved = Enter(&end, &popEnv);
         Define(start);
-        Statement(node.children[1]);
+        Body(node.children[1], {&end, &popEnv});
         Define(popEnv);
         Branch(VM_OP_POPENV, start);
-        if (end.uses == 0) {
+        if (end.sites.empty()) {
             Define(end);
         } else {
             // A break leaves through the popenv form that drops the rest of the instances.
-            Label cleanUp = NewLabel("CleanUpEnd");
+            Label cleanUp("CleanUpEnd");
             Branch(VM_OP_B, cleanUp);
             Define(end);
             m_Code->Write(VM_WORD_POPENV_BREAK);
             Define(cleanUp);
         }
-        Restore(saved);
     }
 
     // The switch value stays on the stack while the cases are tested and the clauses run; a default
@@ -806,23 +796,20 @@
         Expression(node.children[0]);
         WidenLong();
         uint8_t type = PopType();
-        m_Switches.push_back(type);
-        Label end = NewLabel("End");
-        Label* savedBreak = m_Break;
-        m_Break = &end;
+        Label end("End");
 
         std::vector<Label> clauses;
         for (int32_t i = 1; i < node.childCount; ++i) {
             const CodeNode& child = node.children[i];
             if (IsCase(child)) {
-                clauses.push_back(NewLabel("Switch Clause"));
+                clauses.emplace_back("Switch Clause");
                 Emit(VM_OP_DUP, type);
                 if (child.childCount > 0) Expression(child.children[0]);
                 WidenLong();
                 Emit(VM_OP_SEQ, PopType(), type);
                 Branch(VM_OP_BT, clauses.back());
             } else if (child.kind == NODE_DEFAULT) {
-                clauses.push_back(NewLabel("Switch Default"));
+                clauses.emplace_back("Switch Default");
                 Branch(VM_OP_B, clauses.back());
             }
         }
@@ -838,15 +825,12 @@
             }
             for (; defined < seen; ++defined)
                 Define(clauses[defined]);
-            Statement(child);
+            Body(child, {&end, nullptr, type});
         }
         for (; defined < clauses.size(); ++defined)
             Define(clauses[defined]);
         Define(end);
         Emit(VM_OP_POPZ, type);
-
-        m_Break = savedBreak;
-        m_Switches.pop_back();
     }
 };
 
